The class-info dictionary tests leave parts of the getters' contract unproven. A string read refused for a wrong type or a null dictionary is not shown to empty the buffer, and a refused data read is not shown to keep the chunk's bytes. The tests should prove both. They should also cover the accepted side: numbers at either end of the 32-bit range and one past it, data read into a chunk that already holds bytes, and a name that exactly fills its buffer. Hosts restore saved state through these helpers, so regressions there must not pass unnoticed.

The header promises something about the outputs as well as the return values. GetStrFromDict leaves out empty when it answers false, and GetDataFromDict leaves the chunk as it was. The tests check the return values of the refusals, but several of them say little or nothing about the output afterwards. An implementation that breaks the output half of the contract could therefore still pass.

The string case is the easiest to miss. The read of "missing" is followed by EXPECT_STREQ(out, ""), and that check is sound because the comment and the check concern a buffer that this read has to empty. The read of "fraction" then reuses the same buffer, which is already empty, and nothing looks at it afterwards. Even a plain EXPECT_STREQ there would prove nothing, because a getter that returns false without touching out would still leave "" behind. The later call with a null dictionary has the same weakness. The buffer has to hold text before each refusal, so I put "x" back first and then expect "".

The data refusals have a similar hole. In the case without a data key, the chunk is filled with "kept" and only chunk.Size() is compared with 4. Suppose a faulty getter overwrites those four bytes with "lost" and returns false. Under the present check the size is still 4 and the test passes. When the bytes themselves are compared, "lost" differs from "kept" and the test fails. Comparing the bytes also implies the size, so the existing check becomes stronger and loses nothing.

The read of "text" as data is weaker still, because it starts from a default-constructed IStateChunk and checks nothing after the refusal. Starting from ChunkOf("kept") and comparing the contents gives it the same strength as the missing-key case. Both refusals, a missing key and a value of another type, then prove that the chunk is unchanged.

These comparisons need the chunk's contents in a form that gtest prints well. I could repeat a size check and a std::memcmp each time, but a failure would then report only a nonzero result. A small helper that returns the bytes as a std::string is the natural counterpart of ChunkOf. It builds the string from the pointer range given by GetData() and Size(), so an embedded zero byte is kept and an empty chunk gives an empty string without a special case.

For numbers, the header says that GetNumberFromDict accepts what converts to a 32-bit integer without loss. The nearby test refuses "text", "fraction" and "huge", but a refusal far from the limit does not show where the limit lies. The informative values are INT32_MIN and INT32_MAX, which must be read, and the 64-bit neighbours -2147483649 and 2147483648, which must be refused. A getter that kept only the low 32 bits would typically turn 2147483648 into -2147483648, and a getter with an off-by-one comparison would reject a limit. Both mistakes show up with these four values.

I read each limit back twice: once as written by PutNumberInDict, and once from a CFNumber created as kCFNumberSInt64Type. A host may rebuild the dictionary with a wider number type, and the contract depends on the value and not on its storage. I set number to 0 before the second read, since otherwise the result of the first read could satisfy the comparison. For the refused neighbours, number starts at 7 and must still be 7, as it is for the other refused numbers.

The accepted side of GetDataFromDict deserves a case of its own, because it resizes the chunk to the data's length. I store three bytes, "a", a zero and "b", with PutDataInDict and read them into a chunk holding a longer text and into one holding only "s". If the getter appended, the second chunk would hold four bytes; if it failed to shrink, the first would keep a tail of the old text. In both cases the chunk must hold exactly the three stored bytes.

For names, the "short" example has nine bytes and stays well inside the 64-byte buffer, so it cannot show whether the last usable byte is really used. 61 ASCII bytes followed by the two-byte character make 63 bytes, and the terminator takes the 64th. This name must come back whole, whereas a limit that is one byte too strict would return only the 61 ASCII bytes. I keep this next to the "short" case because it uses the same dictionary and buffer.

The expectations come from the comments in the header, and the helpers themselves need no change. I avoid cases that the header leaves open, such as the contents that ReadClassInfo leaves behind when it returns false, which are explicitly unspecified. CF values created for the number cases go through SetOwned, which drops the caller's reference, and the dictionaries sit in CFOwned, so the fixture's leak check keeps working for the new cases.

@@ -33,6 +33,11 @@
   return chunk;
 }
 
+// The chunk's contents as a string, embedded zero bytes included.
+std::string BytesOf(const IStateChunk& chunk) {
+  return std::string(chunk.GetData(), chunk.GetData() + chunk.Size());
+}
+
 TEST_F(ClassInfoDictTest, CreatedDictionaryReadsBack) {
   // The explicit length keeps the zero byte; from the plain literal only two bytes would be taken.
   const IStateChunk data = ChunkOf(std::string("st\0te", 5));
@@ -57,7 +62,7 @@
   // Pre-filled with four bytes to show that a failed read leaves the chunk unchanged.
   IStateChunk chunk = ChunkOf("kept");
   EXPECT_FALSE(GetDataFromDict(dict.Get(), kClassInfoDataKey, chunk));
-  EXPECT_EQ(chunk.Size(), 4);
+  EXPECT_EQ(BytesOf(chunk), "kept");
   ClassInfoContents contents;
   // Without the data key the whole dictionary is refused.
   EXPECT_FALSE(ReadClassInfo(dict.Get(), contents));
@@ -75,7 +80,10 @@
   EXPECT_FALSE(GetStrFromDict(dict.Get(), "missing", out, sizeof out));
   // A failed string read empties the buffer, unlike the number read below, which keeps its 7.
   EXPECT_STREQ(out, "");
+  // Filled again, as the read before has already emptied the buffer.
+  std::strcpy(out, "x");
   EXPECT_FALSE(GetStrFromDict(dict.Get(), "fraction", out, sizeof out));
+  EXPECT_STREQ(out, "");
   int32_t number = 7;
   EXPECT_FALSE(GetNumberFromDict(dict.Get(), "text", number));
   EXPECT_FALSE(GetNumberFromDict(dict.Get(), "fraction", number));
@@ -83,9 +91,12 @@
   // rounded.
   EXPECT_FALSE(GetNumberFromDict(dict.Get(), "huge", number));
   EXPECT_EQ(number, 7);
-  IStateChunk chunk;
+  IStateChunk chunk = ChunkOf("kept");
   EXPECT_FALSE(GetDataFromDict(dict.Get(), "text", chunk));
+  EXPECT_EQ(BytesOf(chunk), "kept");
+  std::strcpy(out, "x");
   EXPECT_FALSE(GetStrFromDict(nullptr, "text", out, sizeof out));
+  EXPECT_STREQ(out, "");
 }
 
 TEST_F(ClassInfoDictTest, LongNamesAreCutAtACharacterBoundary) {
@@ -102,6 +113,48 @@
   PutStrInDict(dict.Get(), kClassInfoNameKey, "short \xE2\x82\xAC");
   ASSERT_TRUE(GetStrFromDict(dict.Get(), kClassInfoNameKey, out, sizeof out));
   EXPECT_STREQ(out, "short \xE2\x82\xAC");
+
+  // 61 ASCII bytes and a two-byte character: with the terminator they fill the buffer exactly.
+  const std::string filling = std::string(61, 'a') + "\xC3\xA9";
+  PutStrInDict(dict.Get(), kClassInfoNameKey, filling.c_str());
+  ASSERT_TRUE(GetStrFromDict(dict.Get(), kClassInfoNameKey, out, sizeof out));
+  EXPECT_EQ(std::string(out), filling);
+}
+
+TEST_F(ClassInfoDictTest, NumbersAreReadUpToThe32BitLimits) {
+  CFOwned<CFMutableDictionaryRef> dict(NewCFDictionary());
+  int32_t number = 0;
+  for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+    PutNumberInDict(dict.Get(), "number", limit);
+    EXPECT_TRUE(GetNumberFromDict(dict.Get(), "number", number)) << limit;
+    EXPECT_EQ(number, limit);
+
+    // The same value stored in 64 bits: the value decides, not the width it is stored in.
+    const SInt64 wide = limit;
+    SetOwned(dict.Get(), "number", CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide));
+    number = 0;
+    EXPECT_TRUE(GetNumberFromDict(dict.Get(), "number", number)) << limit << " in 64 bits";
+    EXPECT_EQ(number, limit);
+  }
+  // One past either limit is refused and leaves the output alone.
+  for (const SInt64 outside : {SInt64{INT32_MIN} - 1, SInt64{INT32_MAX} + 1}) {
+    SetOwned(dict.Get(), "number", CFNumberCreate(nullptr, kCFNumberSInt64Type, &outside));
+    number = 7;
+    EXPECT_FALSE(GetNumberFromDict(dict.Get(), "number", number)) << outside;
+    EXPECT_EQ(number, 7);
+  }
+}
+
+TEST_F(ClassInfoDictTest, ReadDataReplacesWhatTheChunkHeld) {
+  CFOwned<CFMutableDictionaryRef> dict(NewCFDictionary());
+  const std::string stored("a\0b", 3);
+  PutDataInDict(dict.Get(), kClassInfoDataKey, ChunkOf(stored));
+  // One chunk has to shrink to the three bytes and the other has to grow.
+  for (const char* before : {"longer than the data", "s"}) {
+    IStateChunk chunk = ChunkOf(before);
+    EXPECT_TRUE(GetDataFromDict(dict.Get(), kClassInfoDataKey, chunk)) << before;
+    EXPECT_EQ(BytesOf(chunk), stored) << before;
+  }
 }
 
 TEST_F(ClassInfoDictTest, ReadingNeedsADictionaryWithAllSixKeysTyped) {
